The API round trip benchmark sends one kind of body: 4096 repeated characters, which compress to almost nothing. Signing and transfer therefore work on a tiny payload, and the results do not show what a larger or poorly compressible request costs. We want the same measurement without padding, with a much longer body, and with text that gzip cannot shrink much, using identical padding on every run. The results should also report how many bytes the packed body has, so that the times can be interpreted. BM_ApiRoundTrip must keep its name and its present body so that its figures stay comparable.

BM_ApiRoundTrip sets the "bench" member of the request parameters to `std::string(4096, 'x')`, and that is the only body it ever measures. The comment beside it states the consequence: the body is large to serialise but compresses very well. The choice suits the serialiser, but it makes the benchmark weak for everything that happens after compression.

The request is packed before it is signed, and the signature is an MD5 over the packed bytes, so both signing and the transfer depend on the compressed size rather than on 4096. A deflate match covers at most 258 bytes, so 4096 equal characters need one literal and about sixteen matches, which is a few dozen bytes at most. Whatever else is in the body, probably a few hundred bytes of common fields, outweighs the padding. A regression in signing, or in how a real payload is sent, would barely show in pack_sign_us or transfer_us.

Making the repeated text longer does not solve this on its own. At 65536 characters it is still only about 255 matches, so the serialiser and the compressor have sixteen times as much to read while the packed size grows by something like a hundred bytes. That case is worth having because it isolates the cost of reading the input. To load the later steps I also need text that stays large after gzip, so the padding needs two properties that vary separately: its kind and its length.

For the second kind I draw characters from an alphabet of 64 letters, digits, '-' and '_'. None of them needs escaping in JSON, so the serialised length is the padding length plus whatever the other fields take. Each character carries 6 bits, so 4096 of them cannot be expected to go much below 3072 bytes, and 65536 not much below 49152. Raw random bytes would be even harder to compress, but they would not be valid UTF-8 text, and escapes would mix a second effect into the serialising time.

The text has to be the same on every run, otherwise two results would differ for reasons unrelated to the code being measured. I seed `std::mt19937` with a constant and take its output modulo the alphabet size. The engine's sequence is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. Because 64 divides the engine's range, the modulo introduces no bias either.

The name BM_ApiRoundTrip should survive, since scripts or saved results may refer to it. If I attached arguments to it directly, the reported name would gain a suffix and the plain entry would disappear. So the present function body becomes a helper, `roundTrip`, that takes the padding as a parameter. BM_ApiRoundTrip calls it with 4096 repeated characters under the same registration, with the same unit and minimum time. The sweep is a separate benchmark, BM_ApiRoundTripPadded, registered once per kind with the length as its argument.

The sweep has four cases. Repeated text at length 0 gives the cost of the bare envelope, with the "bench" member present but empty. Repeated text at 65536 shows the input cost alone, and mixed text at 4096 and 65536 shows the cost of bytes that really have to be signed and sent. I leave repeated text at 4096 out of the sweep because BM_ApiRoundTrip already is that case. Mixed text at length 0 would equal the repeated one, so it is left out too.

The times are hard to interpret without the size behind them, so I add a packed_bytes counter. The timed `buildUrlRequest` call already returns the request, and its `body` holds the packed bytes, so no further packing is needed. I read the size only after `packed` has been taken, which keeps it out of pack_sign_us. The result is an optional that is absent when the body cannot be packed, so I add the size only when there is a request. The counter is a mean per iteration like the times, but without the factor of 1e6.

Comparing the two kinds shows what the counter is for. With repeated text, going from 0 to 65536 characters should move packed_bytes only by something like a hundred bytes. With mixed text, going from 4096 to 65536 should move it by roughly 46000 bytes. If transfer_us rises in the second comparison but not in the first, the growth comes from the bytes sent and not from the length of the text before packing.

There are two side effects to accept. Each case starts its own sandbox and runs for at least two seconds, so a full run of the program takes noticeably longer. Also, a filter that is a bare BM_ApiRoundTrip pattern now matches the new names as well, so anyone who wants only the base case has to narrow the pattern.

One thing still has to be checked when this first runs: that the sandbox accepts a body of around 49 KB. A refusal would appear in the failures counter, which should read 0 in all five cases. The other expectations to confirm are that packed_bytes is at least about 3072 for mixed text at 4096, and that BM_ApiRoundTrip reports far less than the 4096 characters it is padded with.

@@ -1,8 +1,14 @@
 // One request envelope round trip against the sandbox on loopback (HTTPS, verification on),
-// split into packing and signing, the transfer, and unpacking and parsing of the answer.
+// split into packing and signing, the transfer, and unpacking and parsing of the answer. The body
+// is padded with text that gzip shrinks to almost nothing or hardly at all, in several lengths,
+// since signing and the transfer see only the packed bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/main_loop.h"
 #include "sdk/config/sdk_config.h"
@@ -23,7 +29,25 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void BM_ApiRoundTrip(benchmark::State& state) {
+// The text that pads a request body. Repeated is one character over and over, which gzip shrinks
+// to almost nothing. Mixed draws from 64 characters that JSON does not escape, 6 bits each, so
+// gzip cannot take it much below three quarters of its length.
+enum class Padding { Repeated, Mixed };
+
+std::string paddingText(Padding kind, std::size_t length) {
+  if (kind == Padding::Repeated) return std::string(length, 'x');
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // A fixed seed, and no library distribution (their results differ between implementations), so
+  // every run pads with the same text.
+  std::mt19937 random(1);
+  std::string text(length, ' ');
+  for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
+// The measurement itself, for a body padded with `padding`.
+void roundTrip(benchmark::State& state, const std::string& padding) {
   sdk_testing::SandboxRunner server(sdk_testing::SandboxOptions::sample());
   std::string error;
   if (!server.start(&error)) {
@@ -40,12 +64,12 @@
 
   auto& config = sdk::SdkConfig::shared();
   platform::Dict params = config.commonParams()->dictionary();
-  // Pads the body with 4096 bytes of one repeated character, so it is large to serialise but
-  // compresses very well.
-  params.set("bench", platform::Value(std::string(4096, 'x')));
+  // The member is there with empty padding too, so the cases differ only in its text.
+  params.set("bench", platform::Value(padding));
   std::string url = sdk::InitUrlResolver::shared().initUrl();
 
   double pack = 0, transfer = 0, unpack = 0;
+  double packedBytes = 0;
   std::int64_t failures = 0;
   for (auto _ : state) {
     // What send does before the bytes leave.
@@ -56,6 +80,8 @@
         url, platform::Value(sdk::ApiRequest::addCommonParams(params)).toJson(true));
     benchmark::DoNotOptimize(request);
     double packed = since(t0);
+    // What signing and the transfer work on; absent when the body could not be packed.
+    if (request) packedBytes += static_cast<double>(request->body.size());
 
     bool done = false;
     platform::Dict answer;
@@ -87,13 +113,38 @@
   auto n = static_cast<double>(state.iterations());
   // Mean per iteration: 0.5 s over 1000 iterations gives 500. The failures counter is a total
   // instead.
+  state.counters["packed_bytes"] = packedBytes / n;
   state.counters["pack_sign_us"] = pack / n * 1e6;
   state.counters["transfer_us"] = transfer / n * 1e6;
   state.counters["unpack_parse_us"] = unpack / n * 1e6;
   state.counters["failures"] = static_cast<double>(failures);
   server.stop();
 }
+
+// The base case: large to serialise, but it compresses very well. It keeps a name and a body of
+// its own so that its figures stay comparable over time.
+void BM_ApiRoundTrip(benchmark::State& state) {
+  roundTrip(state, paddingText(Padding::Repeated, 4096));
+}
 BENCHMARK(BM_ApiRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same round trip over the kind and the length of the padding. Repeated text of 4096
+// characters is missing here because it is the base case above.
+void BM_ApiRoundTripPadded(benchmark::State& state, Padding kind) {
+  roundTrip(state, paddingText(kind, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ApiRoundTripPadded, repeated, Padding::Repeated)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ApiRoundTripPadded, mixed, Padding::Mixed)
+    ->ArgName("pad")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
